Reading a row of the folder list does avoidable work each time the view measures or draws it. The label of an ancestor row is cut out of its full path again on each read, although it cannot change until another folder is shown. When the view asks for several roles of one row together, the index check and the chain length are worked out again for each role. Make these row reads cheaper, so that long listings lay out and repaint with less overhead. Labels, icons, tooltips, indents and row order must stay exactly as they are.

FolderListModel answers the view through data, one role at a time. Each call checks the index, takes the row, reads the size of m_chain, and only then switches on the role. The view probably measures each row separately, because the rows differ in width, and it measures and draws visible rows again when it repaints. That makes data the busiest function in the model, and any work repeated there is multiplied by the number of rows and by the number of roles requested.

Two kinds of work are repeated. The first is the label of a chain row: the DisplayRole case searches the path for its last separator and calls mid, which normally allocates a new string, on every read. The second comes from Qt. An item model has a virtual multiData function that fills a span of roles for one index, and its default implementation calls data for each role in the span. The model does not override it here, so a request for seven roles of one row goes through seven virtual calls, seven index checks and seven reads of the chain length.

The labels depend only on the chain, and show is where the chain is rebuilt, inside beginResetModel and endResetModel. I therefore want to compute each label there, next to the path it belongs to, and keep it in a list parallel to m_chain. A small helper, appendToChain, appends the path and its label together, so the two lists cannot drift apart. The root is appended separately, because its label is the separator itself and the general rule would give empty text. No invalidation is needed, because both lists are cleared and filled in the same function.

For the repeated role reads, I override multiData, so that the index check and the chain length are settled once per request and each role then goes through a plain private function, rowData. The existing data calls the same function after its own check. Keeping one switch matters more to me than saving a little more with a second, specialised switch in multiData, since two switches could disagree about an icon or a tooltip. Remembering whole row sizes in the delegate would probably save more, but those sizes depend on font and style, and stale sizes would be a worse problem than the present overhead.

Take the folder "/home/ann/docs", whose chain is "/", "/home", "/home/ann" and "/home/ann/docs". Today each DisplayRole read of row 2 finds the separator at position 5 in "/home/ann" and builds "ann" again. With the labels stored, show builds "/", "home", "ann" and "docs" once, and reading row 2 returns a shared copy of "ann". Row 4, the first sub-folder, still returns entry 0 of m_subFolders. If the view asks for seven roles of row 4, the chain length of 4 is read once instead of seven times.

The edge cases keep their present results. For the root alone, the loop finds no separator after the first character and the final condition is false, so the chain and the labels each hold one "/". I keep the same expression for cutting a label, so a path without any separator would still yield its whole text. An invalid index gives an empty QVariant from data, and multiData must likewise clear every entry of the span, because the caller may pass entries that still hold values from an earlier row. Roles that the model does not know also come back empty, through the default branch.

Nothing outside the model has to change. The chain itself keeps its contents and order, and callers address ancestors by negative list indexes that rest on it, so those keep working. Memory grows by one short string per level of the current folder, which is negligible. The gain per read is modest: measuring text in the view still costs what it does, and what goes away is the model's share of the overhead.

A test should pin the results, not the speed. For a nested folder it should compare DisplayRole on every chain row with the expected names, with "/" on row 0, and check the first sub-folder row after the chain. It should also request several roles through multiData and compare each with data for the same index, including an invalid index with entries filled beforehand. Showing a deep folder and then a shallow one would confirm that no old labels remain. The window benchmark already calls setPath on a root folder, so it is a natural place to measure the effect.

@@ -78,12 +78,15 @@
         m_folder = folder;
         m_subFolders = std::move(subFolders);
         m_chain.clear();
+        m_chainNames.clear();
+        // The root is shown as it is, since its last component would be empty text.
         m_chain.append(host::separator());
+        m_chainNames.append(host::separator());
         for (qsizetype at = folder.indexOf(host::Separator, 1); at > 0;
              at = folder.indexOf(host::Separator, at + 1))
-            m_chain.append(folder.left(at));
+            appendToChain(folder.left(at));
         if (folder != host::separator())
-            m_chain.append(folder);
+            appendToChain(folder);
         endResetModel();
     }
 
@@ -97,18 +100,34 @@
     {
         if (!index.isValid())
             return QVariant();
+        return rowData(index.row(), int(m_chain.size()), role);
+    }
+
+    // Answers several roles of one row together, as a view asks for them when it measures or
+    // draws the row. The index is checked and the row placed once, not again for each role.
+    void multiData(const QModelIndex &index, QModelRoleDataSpan roleDataSpan) const override
+    {
+        if (!index.isValid()) {
+            for (QModelRoleData &roleData : roleDataSpan)
+                roleData.clearData();
+            return;
+        }
         const int row = index.row();
         const int chainLength = int(m_chain.size());
+        for (QModelRoleData &roleData : roleDataSpan)
+            roleData.setData(rowData(row, chainLength, roleData.role()));
+    }
+
+private:
+    // One role of a valid row; `chainLength` is the number of chain rows.
+    QVariant rowData(int row, int chainLength, int role) const
+    {
         switch (role) {
         case Qt::DisplayRole:
-            // Rows past the chain show the sub-folder's name. Chain rows show their last
-            // component, except row 0, which shows the root as it is, since its last component
-            // would be empty text.
+            // Rows past the chain show the sub-folder's name, chain rows the name show() kept.
             if (row >= chainLength)
                 return m_subFolders.value(row - chainLength);
-            if (row == 0)
-                return m_chain.at(0);
-            return m_chain.at(row).mid(m_chain.at(row).lastIndexOf(host::Separator) + 1);
+            return m_chainNames.at(row);
         case Qt::DecorationRole:
             // Open icons for the chain, closed icons for the sub-folders.
             return row < chainLength ? m_openIcon : m_closedIcon;
@@ -124,12 +143,20 @@
         }
     }
 
-private:
+    // Adds a folder below the root to the chain, together with its last component.
+    void appendToChain(const QString &path)
+    {
+        m_chain.append(path);
+        m_chainNames.append(path.mid(path.lastIndexOf(host::Separator) + 1));
+    }
+
     QIcon m_openIcon;
     QIcon m_closedIcon;
     QString m_folder;
     QStringList m_subFolders;
     QStringList m_chain;
+    // The text shown for each entry of m_chain, in the same order.
+    QStringList m_chainNames;
 };
 
 FolderList::FolderList(QWidget *parent)
